The flash port gives serial reads and writes 1 s plus 2 ms a byte, whatever baud rate the port is opened at. The port accepts rates down to 1200 baud, where one byte takes more than 8 ms on the line, so a long transfer can run out of time while the line is still moving at full speed.

Let the time allowed per byte follow the baud rate, so that slow lines get at least the time their bytes need. Rates of 5000 baud and above must keep the limits they have today, as must the 5 s gap limit at any rate.

The serial time-outs are a single compile-time value, `uart_timeouts`, holding 5000, 2, 1000, 2, 1000. `openUART` passes it to `serial.open` together with `baud`, but nothing connects the two. A read or a write therefore gets 1000 ms plus 2 ms per byte on any line. The port is opened raw 8N1, so a byte costs ten bit times, and 2 ms covers a byte only from 5000 baud upwards. The creation function accepts rates from 1200 baud, so there is a range of permitted rates in which the allowance is shorter than the line time.

A transfer of 240 bytes, the largest permitted block size, shows the effect. At 1200 baud these bytes need 2000 ms on the line, while the present limit is 1000 + 2 * 240 = 1480 ms. A read that hits the limit is not an error for the serial class: it returns what has arrived, and `readUART` appends a short piece. A write is less forgiving. The limit applies to handing bytes to the driver, so the driver's queue can hide the problem for a while, but once the queue is full a write that runs out of time reports fewer bytes than asked, and `writeUART` turns that into an exception although the line is healthy.

The remedy is to compute the per-byte figure from the rate: ten bits times 1000 ms divided by the baud rate, rounded up to whole milliseconds, and never less than the 2 ms used now. At 1200 baud this gives 9 ms, so the 240-byte transfer gets 1000 + 9 * 240 = 3160 ms, which leaves the 1 s constant as real slack on top of the line time. At 115200 baud the line time rounds up to 1 ms, the minimum of 2 ms applies, and the same transfer keeps its 1480 ms. At 4800 baud the exact value is slightly above 2 ms, so it becomes 3 ms.

I considered raising the fixed multiplier to 9 ms for every rate, which would be a one-number change. It would make fast lines wait much longer for a reply that stops halfway, and fast lines are surely the usual case. Raising the constant instead is no better: it delays the report of a silent device at every rate and still does not grow with the transfer. The shortage is per byte and depends on the rate, so the correction belongs in the multiplier.

The acknowledgement read needs the same treatment, because its limit is derived from the ordinary one. It sets the multiplier to 0 and uses the ordinary constant plus two bytes' allowance, so that a silent boot loader is noticed quickly however much of the reply is asked for. That derivation becomes a function of the time-outs in force. At 115200 baud the result is still 1004 ms; at 1200 baud it becomes 1018 ms, which is exactly what a two-byte read gets there. The rule that both reads give up together is therefore preserved.

The restore after an acknowledgement read is the part that would be easy to miss. `readUART` currently puts the constant `uart_timeouts` back, which would silently undo the rate-dependent limits after the first acknowledgement. I need the values chosen at opening, and `serial_port` already offers `timeouts()`, so the lambda can read them before it switches and put the same values back. This avoids a new member in the class for the baud rate, and it leaves one owner of the current limits.

A rate of 0 needs care. `openUART` is public, and the serial class refuses 0 with `EINVAL`, which then reaches the caller as the open exception. The calculation runs before that refusal, so it must not divide by zero; returning the minimum allowance lets the existing error path do its work. I also take the quotient and the remainder separately rather than adding `baud - 1` before dividing, so a very large rate cannot overflow 32 bits.

Other limits still apply. The wait hook runs during both transfers, and `readUART` compares `elapsed_ms()` with `deadline_` after the read, so a request whose own deadline is short still fails at that deadline. I leave those deadlines alone: they measure how long the device may take for a request, which is a separate question from the line rate. The visible cost is that on a slow line a transfer that stalls partway may be held longer, up to the new limit, unless the 5 s gap rule or the request deadline ends it first.

The calculation is `constexpr`, so `static_assert` can pin 9 ms at 1200 baud, 2 ms at exactly 5000 baud and 2 ms at 115200 baud at compile time. A run-time test over a pseudo-terminal could open at 1200 baud, make one acknowledgement read and then an ordinary read that pauses beyond the old limit but within the new one, with a generous request deadline. That would catch a restore to the wrong values, which the compile-time checks cannot see.

@@ -1,6 +1,7 @@
 // Serial I/O of the flash port: opening the port and the blocking reads and
 // writes whose waits run through flashport::wait_slice.
 
+#include <algorithm>
 #include <cerrno>
 
 #include "zvbttool/transport/flashport.h"
@@ -12,16 +13,44 @@
 
 namespace {
 
-// Reads give up 5 s after the last byte, or 1 s plus 2 ms a byte after the
-// call; writes get 1 s plus 2 ms a byte.
-constexpr platform::serial_timeouts uart_timeouts{5000, 2, 1000, 2, 1000};
+// The least time allowed for a byte; a slow line gets its own byte time.
+constexpr std::uint32_t min_byte_allowance_ms = 2;
+// A byte on the 8N1 line: start bit, eight data bits, stop bit.
+constexpr std::uint32_t bits_per_byte = 10;
+
+// The time allowed for a byte at a rate: its line time in whole milliseconds,
+// rounded up, but at least the minimum. Rate 0 gets the minimum too: opening
+// the port refuses it.
+constexpr std::uint32_t byte_allowance_ms(std::uint32_t baud)
+{
+    if (baud == 0)
+        return min_byte_allowance_ms;
+    constexpr std::uint32_t byte_bits_ms = bits_per_byte * 1000;
+    const std::uint32_t line_time = byte_bits_ms / baud + (byte_bits_ms % baud != 0 ? 1 : 0);
+    return std::max(line_time, min_byte_allowance_ms);
+}
+static_assert(byte_allowance_ms(1200) == 9);
+static_assert(byte_allowance_ms(5000) == min_byte_allowance_ms);
+static_assert(byte_allowance_ms(115200) == min_byte_allowance_ms);
+
+// Reads give up 5 s after the last byte, or 1 s plus the allowance of each
+// byte after the call; writes get 1 s plus the allowance of each byte.
+constexpr platform::serial_timeouts uart_timeouts(std::uint32_t baud)
+{
+    const std::uint32_t per_byte = byte_allowance_ms(baud);
+    return {5000, per_byte, 1000, per_byte, 1000};
+}
+
 // A read of an acknowledgement and the reply behind it gives up when the
-// acknowledgement's own read would (1 s plus 2 ms for its two bytes), however
-// much of the reply it asks for: a silent boot loader fails as soon as ever,
-// and a reply still on its way by then is taken by the reads that follow.
-constexpr platform::serial_timeouts acknowledgement_timeouts{
-    uart_timeouts.read_interval, 0, uart_timeouts.read_total_constant + 2 * uart_timeouts.read_total_multiplier,
-    uart_timeouts.write_total_multiplier, uart_timeouts.write_total_constant};
+// acknowledgement's own read would (1 s plus the allowance of its two bytes),
+// however much of the reply it asks for: a silent boot loader fails as soon as
+// ever, and a reply still on its way by then is taken by the reads that follow.
+constexpr platform::serial_timeouts acknowledgement_timeouts(const platform::serial_timeouts& line)
+{
+    return {line.read_interval, 0, line.read_total_constant + 2 * line.read_total_multiplier,
+            line.write_total_multiplier, line.write_total_constant};
+}
+
 constexpr std::size_t receive_reserve = 8192;
 
 }  // namespace
@@ -30,7 +59,7 @@
 {
     close();
     link_ = std::make_unique<link>();
-    const auto r = link_->serial.open(to_multibyte(port_name_), baud, uart_timeouts);
+    const auto r = link_->serial.open(to_multibyte(port_name_), baud, uart_timeouts(baud));
     if (r.error != 0) {
         link_.reset();
         throw serial_open_exception(to_multibyte(port_name_), r, ZV_FUNCTION, __LINE__);
@@ -49,11 +78,13 @@
     const bool acknowledgement = rule == read_rule::read_rule_acknowledgement;
     const auto r = [&] {
         const wait_scope blocked(*this);
+        // The time-outs chosen for the rate at opening, put back after the read.
+        const auto line_timeouts = link_->serial.timeouts();
         if (acknowledgement)
-            link_->serial.set_timeouts(acknowledgement_timeouts);
+            link_->serial.set_timeouts(acknowledgement_timeouts(line_timeouts));
         const auto result = link_->serial.read(buffer, count, [this] { return wait_slice(); });
         if (acknowledgement)
-            link_->serial.set_timeouts(uart_timeouts);
+            link_->serial.set_timeouts(line_timeouts);
         return result;
     }();
     if (r.error == ECANCELED || closing_ || hook_failure_)
